When the sample game's bytes are not what a test expects, two checks fail without saying where. The check that a second write gives the same files compares whole directories at once, and the check that a filled slot matches its item record reports only false. A failure should name the file, and the offset and both values of the first differing byte, and should also report missing, extra and truncated files clearly.

Both checks are strict enough, but their failures say too little. `WritingAgainGivesTheSameBytes` hands two maps of whole files to one `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, and that applies to each file's byte vector inside the map too. `FilledSlotsCopyTheirItemRecord` wraps `std::equal` in `EXPECT_TRUE`, so all it can report about the 12 bytes is that the result was false.

Suppose `GAME1.DBS` held 66 at offset 3000 in `a` and 0 there in `b`. The present comparison fails, but it prints the same leading bytes for both copies, and the difference lies far beyond them. With the new lines the trace names `GAME1.DBS` and the message reads "byte 3000 is 0, expected 66". For a slot whose byte 8 is 5 where the item record gives 7, the present message is just false, whereas the new one reads "byte 8 is 5, expected 7". Offsets count from 0, as the array indices in the slot check do.

I put the comparison in one helper, `sameBytes`, which returns an `AssertionResult`, because both checks need the same answer and `EXPECT_TRUE` prints that message by itself. It takes spans, so a file's vector, a slot and the `copied` array all go in without conversion. A plain `EXPECT_EQ` on two containers would be enough for 12 bytes, but it would not help with files of several thousand bytes. `std::ranges::mismatch` finds the first difference and stops at the end of the shorter sequence, so unequal lengths are safe to pass.

Lengths need a message of their own. If one sequence is a prefix of the other, there is no pair of bytes to show, so the helper gives both sizes instead: a file cut to 100 bytes out of 2336 reads "100 bytes instead of 2336, the same as far as the shorter one goes". If the bytes already differ earlier, the first differing byte is reported and the sizes are left out, since that offset is the place to start looking. Values are printed as `int`, because a `std::uint8_t` would come out as a character.

Comparing file by file must not lose what the map comparison caught, namely a file present on one side only. The loop over `once` therefore reports a name missing from `b` and goes on to the next file, and a second loop reports a name that only `b` has. Together with the byte comparison, this accepts exactly the directories that the map equality accepts. The slot check likewise still compares all 12 bytes, so no check gets looser and the sample game itself needs no change. The messages show up only on failure, so the way to verify them is to alter an expected byte temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,13 +87,37 @@
   }
 }
 
+// Whether both hold the same bytes. A failure names the first byte that differs, counted from 0,
+// which a printout of the whole contents would cut off or bury.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  if (a == actual.end() || e == expected.end()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the same as far as the shorter one goes";
+  }
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected "
+                                       << int{*e};
+}
+
 TEST_F(SampleGameTest, WritingAgainGivesTheSameBytes) {
   sample::writeSampleGame(root_ / "a");
   sample::writeSampleGame(root_ / "b");
   sample::writeSampleGame(root_ / "b");  // over an earlier sample, as a rebuild does
   // b has been written twice and a once, so old content left behind by the second write would show
   // up here too.
-  EXPECT_EQ(filesIn(root_ / "a"), filesIn(root_ / "b"));
+  const auto once = filesIn(root_ / "a");
+  const auto twice = filesIn(root_ / "b");
+  for (const auto& [name, bytes] : once) {
+    SCOPED_TRACE(name);
+    const auto other = twice.find(name);
+    if (other == twice.end()) {
+      ADD_FAILURE() << "in a but missing from b";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(other->second, bytes));
+  }
+  for (const auto& [name, bytes] : twice) EXPECT_TRUE(once.contains(name)) << name << " is in b but not in a";
 }
 
 TEST(SampleGame, FirstCharacterOfFirstGameIsOrdinary) {
@@ -126,7 +151,7 @@
         // override it.
         const std::array<std::uint8_t, 12> copied = {slot[0], slot[1], r[36], r[37], r[56], r[57],
                                                      slot[6], slot[7], r[40], 0, 0, r[64]};
-        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), slot.begin()));
+        EXPECT_TRUE(sameBytes(slot, copied));
       }
     }
   }
